The body-regions window tests check which message appears when a save or delete is refused or fails, but they say little about the state the window is left in. A window that blanked its boxes or dropped out of edit after an error could still pass. The tests should pin down that a refused or failed step leaves the boxes, the list and the mode as they were, and that a save refused for an empty title succeeds once a title is typed. Database errors should be checked from the Save and Delete buttons as well as from the keys.

The tests around refusals and errors mostly stop at the message. In emptyBoxesRefuseSaveAndDelete the refused delete is followed by a check of the standardRows text and of the 17 rows in aza. Nothing there asks whether the boxes are still empty or whether the window is still in browse. The database is guarded, while what the user has on the screen is not.

The gap is widest in runTimeErrorsAreReported. It picks the region titled added, drops the table, presses F5 and F2, and compares the two messages. The last check is that the window is still loaded. A window that reported the error and then cleared everything would satisfy that last check, although the user would have lost the row being worked on.

A concrete input shows this. After the pick, the key, code and title boxes hold 18, 18 and added. Suppose F2 fails on the dropped table and the handler also blanks the three boxes. Under the present lines the message is still Command1_Click followed by errorIn, the window is loaded, and the test passes. Under the new lines the boxes are compared with those three values after the failure, so the three blanks fail the test.

The F5 half is covered a little better, but only by accident. If the failed delete blanked the title, the F2 that follows would probably be refused for an empty title, and its message check would fail. If it blanked only the key box, the save would most likely still reach the missing table and report the same error, so the loss would go unseen. Comparing the boxes straight after F5 removes that dependence on the next step.

I want one way to read the boxes, because the same comparison is needed in several tests. A small const member on Session that returns the key, code and title texts as a QStringList fits, since Session already holds the window and the database reader. QCOMPARE on two string lists reports the first index that differs with both values, which tells more than a QVERIFY on isEmpty. Separate comparisons for each box would work too, but they would triple the lines without saying more.

The alternative is to put this helper next to the shared ones, such as listTexts and typeText. I decide against that, because the names Textbox1, Text1 and Textbox2 belong to this window, and the other code-table windows probably name their boxes differently. The shared session only relies on members that every window of the shape has, such as List1 and modes.

In deleteGuard there are two ways for the row to survive: the standard region 17 is refused outright, and region 18 is kept after No. Both should leave the row on show exactly as it was. I take the boxes and the list right after the pick and compare them whenever the row is not gone. One block then serves both data rows, and the case answered Yes skips it, because there the window rightly moves to another row.

A refusal is only useful if the user can recover from it, so I want a case that does so. With F1 pressed and 91 typed as the code, F2 is refused with emptyTitle. At that point the boxes should read empty, 91 and empty, the mode should still be 1 with its caption, the focus should be in the title box, and Save should be enabled. Typing neck and pressing F2 again should then store one row with code 91 and that title, list it last, and return to browse.

That sequence matters because a refused save could leave something behind that spoils the next one, for example a recordset still in the middle of an add. Checking the first refusal alone cannot reveal this. The second save has to go through, and the count has to go from 17 to 18, so that neither a missing row nor a double one slips by.

For the database errors I make the existing test data-driven, with one row for the keys and one for the buttons. The messages name Command7_Click and Command1_Click, which are the handlers of the Delete and Save buttons, yet only F5 and F2 are exercised there. Running the same steps through Command7 and Command1 costs one boolean column, and it shows that the same report reaches the user whichever way the step is started. All the present message checks stay in place for both rows.

At the end of that test I also press Exit. The window is in browse, so it should close without a question even though its table is missing. ReferenceModes says that leaving asks only while editing with Save enabled, so neither a message nor an open window is expected. A window that refused to close after a database error would leave the user stuck, and that is worth a check.

A failed save in the middle of an edit deserves its own test, because browse mode hides the mode question: the mode is 0 before and after. I pick added, type a 0 into the code box so that the mode becomes 2, keep whatever the boxes then hold, and drop the table. After F2 the error is expected, with the same boxes, mode 2, its caption and Save enabled. If the program treated the failure as a completed save, the mode would read 0 and the test would fail.

The follow-up in that test is Exit answered No. The question about saving has to appear, since the change is still unsaved, and the window then closes. I do not go through the answer Yes on the missing table, because which procedure name that report carries still has to be checked in the handler. I compare the boxes with what they held after the typing, not with a fixed code, so the test does not depend on where the cursor stands after a pick.

Only expectations change here, and the window's behaviour is not touched. The new checks rest on rules that the program already states: a refused or failed save is not a completed one, and a save returns the window to browse only when it is completed. The one queued answer in the edit test is used by its question, so the check for answers left over in cleanup still holds.

@@ -35,6 +35,13 @@
         return value(db.file(), QStringLiteral("SELECT %1 FROM aza WHERE o_autocode = ?").arg(field),
                      {key})
             .toString();
+    }
+
+    // The key, code and title boxes as they stand. Compared as one list, so a failure prints the
+    // first box that differs.
+    QStringList boxes() const
+    {
+        return {w->Textbox1->text(), w->Text1->text(), w->Textbox2->text()};
     }
 };
 
@@ -73,8 +80,11 @@
     void exitQuestion_data();
     void exitQuestion();
     void exitYesWithRefusedSaveStaysOpen();
+    void refusedSaveCanBeCompleted();
     void singleQuoteTitle();
+    void runTimeErrorsAreReported_data();
     void runTimeErrorsAreReported();
+    void failedSaveKeepsTheEdit();
 };
 
 // The fresh database holds 17 standard regions. The list must show their titles in o_name order,
@@ -109,6 +119,10 @@
     // An empty key box counts as 0, a standard key.
     QTest::keyClick(s.w, Qt::Key_F5);
     QCOMPARE(Messages::shown(), QStringList{texts().standardRows});
+    // Neither refusal changes the window: the boxes are still empty, in browse, the list full.
+    QCOMPARE(s.boxes(), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(s.mode(), 0);
+    QCOMPARE(s.w->List1->count(), 17);
     // The refused delete leaves all 17 rows in place.
     QCOMPARE(count(s.db.file(), QStringLiteral("aza")), 17);
 }
@@ -232,12 +246,20 @@
     Session s(addRegion18);
     s.pick(s.region(QStringLiteral("o_name"), key));
     QCOMPARE(s.w->Textbox1->text(), QString::number(key));
+    const QStringList picked = s.boxes();
+    const QStringList listed = listTexts(s.w->List1);
     // An answer is queued only when a question will follow, since cleanup fails on an answer left
     // unused.
     if (!refused)
         Messages::queue(yes ? Messages::Yes : Messages::No);
     QTest::keyClick(s.w, Qt::Key_F5);
     const bool gone = count(s.db.file(), QStringLiteral("aza"), QStringLiteral("o_autocode = ?"), {key}) == 0;
+    if (!gone) {
+        // Refused or answered No: the row stays on show and in the list.
+        QCOMPARE(s.boxes(), picked);
+        QCOMPARE(listTexts(s.w->List1), listed);
+        QCOMPARE(s.mode(), 0);
+    }
     if (refused) {
         QCOMPARE(Messages::shown(), QStringList{texts().standardRows});
         QVERIFY(!gone);
@@ -452,6 +474,37 @@
     QCOMPARE(count(s.db.file(), QStringLiteral("aza")), 17);
 }
 
+// A new region saved without a title is refused and keeps the code typed. Once the title is typed
+// too, the same key stores the region once and returns to browse.
+void TestOzvha::refusedSaveCanBeCompleted()
+{
+    Session s;
+    QStringList listed = listTexts(s.w->List1);
+    QTest::keyClick(s.w, Qt::Key_F1);
+    typeText(s.w->Text1, QStringLiteral("91"));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(Messages::shown(), QStringList{texts().emptyTitle});
+    QCOMPARE(s.boxes(), (QStringList{QString(), QStringLiteral("91"), QString()}));
+    QCOMPARE(s.mode(), 1);
+    QCOMPARE(s.w->Lablex->text(), ModeCaption(1));
+    QCOMPARE(s.w->focusWidget(), s.w->Textbox2);
+    QVERIFY(s.w->Command1->isEnabled());
+    QCOMPARE(listTexts(s.w->List1), listed);
+    QCOMPARE(count(s.db.file(), QStringLiteral("aza")), 17);
+
+    Messages::clearShown();
+    typeText(s.w->Textbox2, QStringLiteral("neck"));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(Messages::shown(), QStringList());
+    QCOMPARE(count(s.db.file(), QStringLiteral("aza"), QStringLiteral("o_code = 91 AND o_name = ?"),
+                   {QStringLiteral("neck")}),
+             1);
+    QCOMPARE(count(s.db.file(), QStringLiteral("aza")), 18);
+    listed << QStringLiteral("neck");
+    QCOMPARE(listTexts(s.w->List1), listed);
+    QCOMPARE(s.mode(), 0);
+}
+
 // A title containing a single quote has to survive the save, a pick after reopening the window,
 // the typed-title lookup and the delete.
 void TestOzvha::singleQuoteTitle()
@@ -483,22 +536,71 @@
     QCOMPARE(count(s.db.file(), QStringLiteral("aza"), QStringLiteral("o_name = ?"), {title}), 0);
 }
 
-// After a pick, the aza table is dropped. F5 and F2 each then report an error naming their
-// handler, Command7_Click for the delete and Command1_Click for the save, and the window stays
-// open.
+void TestOzvha::runTimeErrorsAreReported_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("F5 and F2") << false;
+    QTest::newRow("Delete and Save buttons") << true;
+}
+
+// After a pick, the aza table is dropped. The delete and the save, by key or by button, each then
+// report an error naming their handler, Command7_Click and Command1_Click. The window stays open
+// with the picked row on show, and Exit still closes it without a question.
 void TestOzvha::runTimeErrorsAreReported()
 {
+    QFETCH(bool, byButton);
     Session s(addRegion18);
     s.pick(QStringLiteral("added"));
+    const QStringList picked{QStringLiteral("18"), QStringLiteral("18"), QStringLiteral("added")};
+    QCOMPARE(s.boxes(), picked);
+    const QStringList listed = listTexts(s.w->List1);
     // The table is dropped behind the open window, so each handler's database work runs on a table
     // that no longer exists.
     exec(s.db.file(), QStringLiteral("DROP TABLE aza"));
-    QTest::keyClick(s.w, Qt::Key_F5);
+    if (byButton)
+        QTest::mouseClick(s.w->Command7, Qt::LeftButton);
+    else
+        QTest::keyClick(s.w, Qt::Key_F5);
     QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Command7_Click") + texts().errorIn});
+    QCOMPARE(s.boxes(), picked);
     Messages::clearShown();
-    QTest::keyClick(s.w, Qt::Key_F2);
+    if (byButton)
+        QTest::mouseClick(s.w->Command1, Qt::LeftButton);
+    else
+        QTest::keyClick(s.w, Qt::Key_F2);
     QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Command1_Click") + texts().errorIn});
     QVERIFY(Forms::isLoaded<ozvha>());
+    QCOMPARE(s.boxes(), picked);
+    QCOMPARE(listTexts(s.w->List1), listed);
+    QCOMPARE(s.mode(), 0);
+    Messages::clearShown();
+    QTest::mouseClick(s.w->Command8, Qt::LeftButton);
+    QCOMPARE(Messages::shown(), QStringList());
+    QVERIFY(!Forms::isLoaded<ozvha>());
+}
+
+// A save that fails in the middle of an edit is not a completed one: the typed values and the edit
+// mode stay, so Exit still asks about the unsaved change.
+void TestOzvha::failedSaveKeepsTheEdit()
+{
+    Session s(addRegion18);
+    s.pick(QStringLiteral("added"));
+    typeText(s.w->Text1, QStringLiteral("0"));
+    QCOMPARE(s.mode(), 2);
+    const QStringList typed = s.boxes();
+    exec(s.db.file(), QStringLiteral("DROP TABLE aza"));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Command1_Click") + texts().errorIn});
+    QCOMPARE(s.boxes(), typed);
+    QCOMPARE(s.mode(), 2);
+    QCOMPARE(s.w->Lablex->text(), ModeCaption(2));
+    QVERIFY(s.w->Command1->isEnabled());
+
+    Messages::clearShown();
+    Messages::queue(Messages::No);
+    QTest::mouseClick(s.w->Command8, Qt::LeftButton);
+    QCOMPARE(Messages::shown(), QStringList{texts().saveBeforeExit});
+    QVERIFY(!Forms::isLoaded<ozvha>());
 }
 
 QTEST_MAIN(TestOzvha)
